When someone mistypes a command name, kelvane-tool answers only that the command is unknown and repeats the word. The person then has to read the whole general help to find the right name, even for a slip such as "recrods" or a half-remembered name such as "fuel". The usage error should also offer the commands the word may stand for, both when the word is given as the command and after `help`. A word that comes near no command, or a single character, should get today's message unchanged. The exit status stays 2, and no command is ever run on a guess.

The tool refuses an unknown name in two places. `run()` looks up `args_.command()` and, when `find_command` gives nullptr, returns `usage_error` with the text "unknown command '" followed by the word and a closing quote. `help_command()` does the same with `operands[0]`. Both build the string by hand and both stop there, so the person learns that the word is wrong and nothing about what would be right.

The cause is that `find_command` is a search by exact name. It cannot tell a word that is one keystroke off from complete nonsense, and it should not, because its result decides which command runs. What the refusal lacks is a second, looser look at the same table, made only after the exact search has failed and used only for the wording of the message. The names are already there in `commands()`, so the offers need no list of their own.

I see two different ways in which a person misses a name. One is a partial name: `add` or `fuel` when the commands are named like `add-fuel`. The other is a typing slip: `recrods` for `records`. Counting wrong characters handles the second well and the first badly, because `fuel` is four characters away from `add-fuel`. So I check for partial names first: a command is offered if it begins with the word, or if it ends with a dash and the word. Only when no command qualifies that way do I compare spellings.

For spelling I use the usual edit distance, in which a missing, added or wrong character counts one, and I also count two swapped neighbours as one. Without that last rule a swap costs two, the same as two unrelated mistakes, although it is among the most common slips at a keyboard. The swap rule needs the row before the previous one, so the function keeps three short rows and exchanges them instead of holding the whole table. `std::iota` fills the first row, which calls for `<numeric>`.

The limit matters more than the measure. With a generous limit, short words resemble almost anything, and a poor guess is worse than none. I allow one slip for words of up to four characters and two for longer ones. Within that limit only the nearest names are kept: whenever a closer command turns up, the offers collected so far are dropped. Names that are equally near stay together in table order, which keeps the message the same from run to run.

Take `recrods`, with a `records` row in the table. Today the message is "unknown command 'recrods'". Under the new code no name begins with the word or ends with it after a dash, so spellings are compared. The swapped `r` and `o` make one slip, which is within the limit of two for seven characters. The message becomes "unknown command 'recrods'; did you mean 'records'?".

Now take `fuel`, with `add-fuel` and `edit-fuel` in the table. Today it gives "unknown command 'fuel'". Both names end with "-fuel", so the new text is "unknown command 'fuel'; did you mean 'add-fuel' or 'edit-fuel'?". With three or more offers, commas separate the names and "or" stands before the last one. The message still begins with exactly the words it has today, which helps anything that looks for that beginning.

Some words must get no offer. A single character begins too many names to say anything useful, so words shorter than two characters return early with the plain text. The same check covers an empty operand, which would otherwise count as the beginning of every name. A word such as `frobnicate`, far from every command, ends with an empty list of offers and keeps today's message to the character.

I considered running the nearest command, or accepting an unambiguous beginning of a name, much as `tool_arguments` accepts abbreviated long options. I decide against it. Some commands delete accounts or records, and a script that relies on an abbreviation breaks as soon as a new command shares its beginning. An offer in the message costs nothing when it is wrong. For the same reason the result stays a `usage_error`, which means exit code 2, and the path through `run()` still returns before any folder is chosen.

`command_info` is a private type of `kelvane_tool`, and the header stays as it is, so a free function cannot name that type. I make the message builder a small template over the rows, placed in the unnamed namespace; it only reads each row's `name`. The member functions pass `commands()` to it, which they are entitled to do. Both refusals then share one builder, so their wording cannot drift apart, and a command added to the table later is offered without further work.

Three comments need to follow. The comment at the top of the source lists what the table supplies, and the one above the table says which parts of the tool come from it; both should mention the offers. The comment on `find_command` says that both callers turn nullptr into a usage error naming the word. The completion code looks names up through it as well, so I name `run()` and `help_command()` there instead and say that their error now carries offers.

Tests should pin down `recrods` as the command and as the operand of `help`, expecting the same text and exit code 2 from both. They should cover `fuel` for several offers, and `reports`, where `records` is two slips away and `report` only one, so that only `report` may appear. A far-off word and a single letter should each give the bare message. Exact names are still found by `find_command` before any of this is reached, so their behaviour does not change.

@@ -3,6 +3,7 @@
  * options, and hands control to a command class's member function through the run pointer of the
  * command's row in the table. The same table supplies the general help's command list and
  * summaries, each command's own help, the options a command accepts and the completion answers.
+ * An unknown command name is refused with an offer of the table's commands it may stand for.
  * Before a command runs, run() chooses the data folder from --root, --data or the default device
  * root, builds a tool_session over it, holds the folder when writes_data() is true, and starts the
  * session. A damaged language file found by that start turns an otherwise successful command into
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "cli/account_commands.h"
@@ -43,13 +45,70 @@
     "  --min N, --max N         lowest and highest mileage\n"
     "  --vehicles A,B           accounts to cover (default: the open account)\n";
 
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: the two finished last and the one being filled.
+    // Column j stands for the first j characters of b.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The message for a word that names no command, with the commands it may stand for: those that
+// begin with it or have it after a dash ("fuel" for add-fuel), else those nearest in spelling.
+// A template because the table's row type is private to kelvane_tool.
+template <class Rows>
+std::string unknown_command_text(std::string_view word, const Rows& rows) {
+    std::string text = "unknown command '" + std::string(word) + "'";
+    // One character begins too many names to tell anything.
+    if (word.size() < 2) return text;
+    std::vector<std::string_view> offers;
+    const std::string last_part = "-" + std::string(word);
+    for (const auto& row : rows)
+        if (row.name.starts_with(word) || row.name.ends_with(last_part))
+            offers.push_back(row.name);
+    if (offers.empty()) {
+        // A short word resembles many others, so it is allowed one slip only.
+        std::size_t least = word.size() <= 4 ? 1 : 2;
+        for (const auto& row : rows) {
+            const std::size_t slips = typing_slips(word, row.name);
+            if (slips > least) continue;
+            // A nearer name drops those found so far.
+            if (slips < least) offers.clear();
+            least = slips;
+            offers.push_back(row.name);
+        }
+    }
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 < offers.size() ? ", '" : " or '";
+        text += offers[i];
+        text += '\'';
+    }
+    if (!offers.empty()) text += '?';
+    return text;
+}
+
 }  // namespace
 
 // The command table: every command of kelvane-tool, in the order help lists
 // them. To add a command, add a row here and a member function of that
 // signature in kelvane_tool.h; to add an option, add it to the row's options.
-// The parser, `help`, the exit codes, the manual page (from --help) and the
-// shell completion all come from this table, so nothing else needs changing.
+// The parser, `help`, the exit codes, the manual page (from --help), the
+// shell completion and the commands offered for a mistyped one all come from
+// this table, so nothing else needs changing.
 //   options:  {"--name"} is a flag; {"--name", "VALUE"} takes a value, where
 //             VALUE tells completion what to offer: ACCOUNT, ACCOUNTS (a
 //             comma-separated list), TRIP, FILE, DIR, or choices "a|b|c";
@@ -375,8 +434,8 @@
     return global;
 }
 
-// A linear search by exact name over the table; nullptr for an unknown name, which both callers
-// turn into a usage error naming it.
+// A linear search by exact name over the table; nullptr for an unknown name, which run() and
+// help_command() turn into a usage error naming it and the commands it may stand for.
 const kelvane_tool::command_info* kelvane_tool::find_command(std::string_view name) {
     for (const auto& c : commands())
         if (c.name == name) return &c;
@@ -465,7 +524,7 @@
         return 0;
     }
     const command_info* c = find_command(operands[0]);
-    if (!c) return usage_error("unknown command '" + operands[0] + "'");
+    if (!c) return usage_error(unknown_command_text(operands[0], commands()));
     print_command_help(*c);
     return 0;
 }
@@ -497,7 +556,7 @@
         return complete(words);
     }
     command_ = find_command(args_.command());
-    if (!command_) return usage_error("unknown command '" + args_.command() + "'");
+    if (!command_) return usage_error(unknown_command_text(args_.command(), commands()));
     std::vector<option_rule> allowed = command_->options;
     const auto global = global_options();
     allowed.insert(allowed.end(), global.begin(), global.end());
